The tool's tests check what it prints and how it exits, but say little about what it leaves on disk. A rejected command line could drop a file into the user's folder, a failed import could wipe the table of an earlier import, and a preference dump could rewrite, or move aside, the file it is only meant to look at, and the tests would still pass. Please have the tests cover these cases, including a dump of a damaged preference file and one given by its path. Users run the tool on data they cannot easily replace.

These tests treat the tool as a user does: they run it, look at the exit status and search the output for a phrase. For the command-line mistakes that is the whole check. The loop compares `run.status` with `c.status` and looks for `c.says`, and nothing asks whether the test's folder is still as it was. A tool that reported the mistake correctly and also left a stray file behind would pass.

The import loop goes one step further, because it checks that `out.json` exists exactly when `c.status` is 0. However, it calls `fs::remove(out)` before every run, so it only covers the user who has no table yet. The more costly situation is the second import: a good `out.json` is already there, the new CSV is broken, and the tool fails. If the tool opened the output for writing too early and deleted it again on failure, the present check would be satisfied, although the earlier table would be gone.

The preference dump has the same gap. The test stores two values, closes the store and reads the printed text. A dump that opened the store the way the game does, and wrote something back to it, would print the same text. `PreferenceStore::Inspect` promises to read a preference file without changing a byte of it, and it is meant for tools, so the tool probably goes through it. That promise is worth pinning at the level where a user depends on it.

The damaged file is the sharpest case. Opening a `PreferenceStore` on a damaged file moves that file aside and restores a backup or starts empty. That is right for the game and wrong for somebody who only wants to look at the file. If the dump ever switched from inspecting the file to opening the store, a user trying to diagnose a broken file would find it moved, and no test would notice.

To compare files I need their bytes, so the fixture gets a `Read` that mirrors `Write`: it takes a name inside `dir`, opens the file in binary mode and returns its content. It returns an empty string when the file cannot be opened. That suits the comparisons with known text, because a missing file then differs from any non-empty text. It is dangerous where both sides come from `Read`, since two missing files would compare equal. The dump test therefore asserts that the first reading is not empty before it runs the tool at all.

The preference setup is now needed by two tests, so I move it into the fixture as `StorePreferences`. The order of its calls matters and stays the same: configure the application, point the data path at `dir`, close any store that is still open, write the two values, and close again so that they reach the file. The comment about the second `Close` moves along with it, because it would make no sense beside a test that no longer shows that call. The method returns the full path, built from `PreferenceStore::kDefaultFileName`, so that the name of the file is not repeated as a literal.

For the command lines I use `fs::is_empty(dir)` instead of naming particular files. `SetUp` creates the folder fresh for each test and this test puts nothing in it, so any entry at all must come from the tool. Checking inside the loop, under the existing `SCOPED_TRACE`, makes the first failure name the arguments that caused it. Later cases would fail as well once a file is there, but the first one in the output is the culprit.

For the import I keep the run without an old file exactly as it is, because it answers its own question: does a failure create the file? A failing case then gets a second run with the same arguments after `out.json` has been filled with a known text. Take a case whose `c.status` is 1. Today the test removes `out.json`, runs the tool, sees no file and is content. With the second run, `out.json` holds the text in `earlier`, the tool has to exit with 1 again, and `Read("out.json")` has to return that text. A tool that truncates its output first gives an empty string there and fails.

I leave the successful case out of the second run. Whether a good import replaces an old table or does something else with it is a separate question, and the test has no expectation about it yet. What I do check for every case, the successful one included, is that `table.csv` still equals `c.csv`, since an import has no business changing its source.

For the dump I compare only the preference file and not the whole folder. The data folder may hold other things, such as backups, and I have not checked how the store arranges them. The file itself is what the header makes a promise about. Three command lines go through the comparison: the plain dump and the raw dump with `--data-dir`, and the plain dump with the path of the file as its argument. Each must exit with 0 and leave the bytes equal to `before`. I write this as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary databases when it fails.

The damaged file needs no real corruption. I write the 22 bytes of "not a preference file" with its line end under the default file name, and dump it both through `--data-dir` and by path. If the tool only looks, `Read` returns those 22 bytes after each run. If it opened the store as the game does, the file would be moved aside, and `Read` would return either an empty string or the content of a new database. Both differ from the text.

I do not pin the exit status or the message for the damaged file. The tool most likely reports an error with a non-zero status, but that wording has to be checked before a test fixes it, and it is not what this test is about. I only require that the status is not -1, which is the value `Tool` gives when the process did not exit normally. A crash on damaged input would be a defect whatever the intended status is.

The existing checks on the dump's text all remain, with `plain` and `raw` searched as before. Apart from the fixture methods, the file needs `<iterator>` for `std::istreambuf_iterator` and the header that declares `PreferenceStore`. The cost is a handful of additional tool processes: one more for each failing import and five for the dumps. That seems a fair price for knowing that a command which fails, or which only looks, leaves the user's files alone.

@@ -1,16 +1,19 @@
 // tinselle-tool as a user meets it: what it says about bad command lines, folders given as
-// files, unknown names and broken CSV files, and what the preference dump shows.
+// files, unknown names and broken CSV files, and what the preference dump shows. Also what it
+// leaves on disk: a command that fails, or only looks, must not touch the user's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/prefs/Prefs.h"
 #include "engine/app/Application.h"
+#include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Preferences.h"
 #include "game/GameInfo.h"
 #include "tests/apps/ToolRun.h"
@@ -42,6 +45,22 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The bytes of a file in the folder, line ends as they are; empty when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stores two preferences as the game does and returns the path of their file.
+  std::string StorePreferences() {
+    Tinselle::ConfigureApplication();  // the game's key material, as the tool uses
+    Engine::Application::SetPersistentDataPath(dir.string());
+    Engine::Preferences::Close();
+    Nimbra::Utils::Prefs::SetBool("NewUser", false);
+    Nimbra::Utils::Prefs::SetString("LastScene", "Main");
+    // Saved to the file here: the tool reads the preferences from disk.
+    Engine::Preferences::Close();
+    return (dir / Engine::PreferenceStore::kDefaultFileName).string();
+  }
   fs::path dir;
 };
 
@@ -67,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = Tool(c.arguments);
+    // The test itself puts nothing in the folder, so any entry would be the tool's.
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
@@ -89,22 +110,24 @@
     const std::string out = (dir / "out.json").string();
     // Without an old out.json, the file's presence after the run can only be this run's doing.
     fs::remove(out);
-    const ToolRun run = Tool("import-localization " + Write("table.csv", c.csv) + " " + out);
+    const std::string arguments = "import-localization " + Write("table.csv", c.csv) + " " + out;
+    const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(fs::exists(out), c.status == 0);
+    EXPECT_EQ(Read("table.csv"), c.csv);
+    if (c.status == 0) continue;
+    // The table of an earlier import outlives a failed one.
+    const std::string earlier = "{\"from\": \"an earlier import\"}\n";
+    Write("out.json", earlier);
+    EXPECT_EQ(Tool(arguments).status, c.status);
+    EXPECT_EQ(Read("out.json"), earlier);
   }
 }
 
 TEST_F(ToolTest, ThePreferenceDumpShowsKeysAndValuesDecipheredOrAsStored) {
-  Tinselle::ConfigureApplication();  // the game's key material, as the tool uses
-  Engine::Application::SetPersistentDataPath(dir.string());
-  Engine::Preferences::Close();
-  Nimbra::Utils::Prefs::SetBool("NewUser", false);
-  Nimbra::Utils::Prefs::SetString("LastScene", "Main");
-  Engine::Preferences::Close();  // saved to the file
+  StorePreferences();
 
-  // The tool reads the preferences from disk, so the Close above must come before this call.
   const ToolRun plain = Tool("--data-dir " + dir.string() + " prefs dump");
   EXPECT_EQ(plain.status, 0) << plain.output;
   EXPECT_NE(plain.output.find("\"NewUser\": \"False\""), std::string::npos) << plain.output;
@@ -118,4 +141,36 @@
   EXPECT_NE(raw.output.find(Nimbra::Utils::Prefs::EncryptKey("NewUser")), std::string::npos) << raw.output;
 }
 
+TEST_F(ToolTest, APreferenceDumpLeavesTheFileAsItWas) {
+  const std::string file = StorePreferences();
+  const std::string before = Read(Engine::PreferenceStore::kDefaultFileName);
+  // Read gives an empty text for a missing file, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const std::string commands[] = {
+      "--data-dir " + dir.string() + " prefs dump",
+      "--data-dir " + dir.string() + " prefs dump --raw",
+      "prefs dump " + file,
+  };
+  for (const std::string& arguments : commands) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(Read(Engine::PreferenceStore::kDefaultFileName) == before);
+  }
+}
+
+TEST_F(ToolTest, APreferenceDumpLeavesADamagedFileInItsPlace) {
+  // The game moves a damaged file aside when it opens the store; looking at one must not.
+  const std::string text = "not a preference file\n";
+  const std::string file = Write(Engine::PreferenceStore::kDefaultFileName, text);
+  const std::string commands[] = {"--data-dir " + dir.string() + " prefs dump", "prefs dump " + file};
+  for (const std::string& arguments : commands) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Tool(arguments);
+    EXPECT_NE(run.status, -1) << run.output;  // whatever it reports, it does not crash
+    EXPECT_EQ(Read(Engine::PreferenceStore::kDefaultFileName), text);
+  }
+}
+
 }  // namespace
